Scene::Find can only look an object up by its bare name, so when several active objects share a name, the oldest is the only one a caller can reach. Let the lookup also accept names joined by '/', such as "Archer/Visual/ShootPoint", with a leading '/' meaning the first name must be a root object. A lookup that finds an object today must still return the same one.

Scene::Find walks objects_ in creation order and returns the first object that is not marked for destruction, is active in the hierarchy and has a name equal to objectName. The name is the only criterion the caller controls, so a second object with the same name stays out of reach while the first one is active. Such repeats are natural here: hero templates create a child called "ShootPoint" under a visual object, and every instance of a template probably brings its own copies of the same child names.

Suppose "Hero" holds "Visual", which holds "ShootPoint", and a later "Archer" has the same structure below it. Today Find("ShootPoint") returns the hero's point, and Find("Archer/Visual/ShootPoint") returns nullptr, because no object carries that whole string as its name. With path matching, the second call compares "ShootPoint" with the object, "Visual" with its parent and "Archer" with its grandparent. The hero's point fails at the last comparison, so the archer's point is returned. Find("ShootPoint") still gives the hero's point.

I match from the object upwards rather than from a root downwards. Each object has one parent, so the upward walk needs no branching, whereas a downward walk would have to try every child with a repeated name. It also lets a partial path such as "Visual/ShootPoint" work at any depth, with the oldest match winning as it does for plain names. Calling FindChild on an object found first is no full substitute, because it searches deeper levels by a single name and cannot say which parent is meant. When the caller does want to start at a root, a leading '/' requires that the object matching the first name has no parent. "/Visual/ShootPoint" therefore finds nothing in the example, since both "Visual" objects have a parent.

An object's own name may contain a '/', because name is a plain public string. For that reason the existing scan stays first and unchanged, and paths are tried only when it finds nothing and the argument contains a '/'. Any lookup that succeeds today keeps its result, and a plain name that is missing still costs one scan. The visible difference is that a string with a '/' that used to give nullptr may now give an object. I doubt that a caller relies on that nullptr, but it is worth checking. The path scan applies the same destruction and activity tests as the name scan, so both hide the same objects.

A test should build the two trees above and pin down the full path, the partial path returning the older object, and the leading '/' both accepting a root and rejecting a nested start. It should also check that an object literally named "A/B" wins over a "B" under "A" even when it is created later, and that a path to an inactive or destroyed object yields nullptr. A path with more names than the object and its ancestors together must also yield nullptr, which the helper covers by stopping when it runs out of parents.

@@ -15,6 +15,27 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the names in path, joined by '/', are those of the object and the ancestors directly
+// above it: "Hero/Visual/ShootPoint" fits a ShootPoint under a Visual under a Hero, at any depth.
+// With a leading '/' the first name must belong to a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        o = o->parent();
+        if (slash == 0) return o == nullptr;
+        path = path.substr(0, slash);
+    }
+    // Names are left over, but the object has no further ancestors.
+    return false;
+}
+
+}  // namespace
 
 void Catalog::RegisterTemplate(std::string name, TemplateBuilder builder) {
     templates_[std::move(name)] = std::move(builder);
@@ -362,6 +383,10 @@
     // is hidden at once.
     for (const auto& o : objects_)
         if (!o->destroyRequested_ && o->activeInHierarchy_ && o->name == objectName) return o.get();
+    // Paths come second, so an object whose own name contains a '/' is still found by that name.
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroyRequested_ && o->activeInHierarchy_ && MatchesPath(*o, objectName)) return o.get();
     return nullptr;
 }
 
